A session only works on a blocking socket: when recv or send reports EAGAIN, it counts as a dead connection, even with the peer healthy. Sessions should also carry on over a non-blocking socket, or after a socket timeout expires, waiting until the socket is ready.

ReadExact and SendFrame repeat a failed call only when errno is EINTR. Any other negative result falls into the `r <= 0` or `w <= 0` check and returns false. On a socket with O_NONBLOCK set, EAGAIN is the normal answer when there is nothing to read yet or the send buffer is full, so an idle connection looks the same as a broken one. Session::Start receives a bare descriptor, and nothing in these two loops copes with one in that mode.

Take a peer that is connected but silent: recv gives -1 with EAGAIN, and ReadExact returns false at once, which probably ends the session through the read loop. With the new check, it sleeps in poll until POLLIN and then calls recv again. For sending, suppose that 400 bytes of a 1000-byte frame are accepted and the next send gives EAGAIN. Today SendFrame returns false with 600 bytes unsent, which leaves a truncated frame on the wire. Afterwards it waits for POLLOUT and continues with those 600 bytes, because `rest` already marks the position.

Clearing O_NONBLOCK once at the start would be shorter, but that flag belongs to the open file description and would also change for any duplicate of the descriptor. Waiting at the point of failure leaves the socket's mode alone, and both loops can share one helper. A blocking socket reaches poll only if a receive or send timeout expires, which also yields EAGAIN. Such a timeout no longer makes these functions fail, and I accept that as part of the same rule.

The poll has no timeout, so it relies on shutdown to wake it. Shutting down both directions makes the socket report as ready, after which recv returns 0 or send fails with EPIPE, and the loops return false as before. SendFrame still holds write_mu_ while it waits, just as it does in a blocking send. A test should run a session over a non-blocking socket pair, with an idle pause, a header delivered in two parts, a write larger than the socket buffer, and a Close while the reader is waiting.

@@ -2,6 +2,7 @@
 // (SYN, ACK, FIN, RST), stream id and length, all big-endian.
 #include "tfsdk/serve/v4/yamux.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 // Streams waiting to be accepted before new ones are refused, as the host does.
 constexpr size_t kAcceptBacklog = 256;
 
+// Whether a recv or send that just failed should be repeated: at once after
+// a signal, and after EAGAIN (a non-blocking socket, or a socket timeout)
+// once the socket is ready for `events`. A shutdown ends the wait too.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
 uint32_t Be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -56,7 +69,7 @@
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
     ssize_t r = ::recv(fd_, p, n, 0);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && ShouldRetry(fd_, POLLIN)) continue;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -76,7 +89,7 @@
   std::string_view rest = frame;
   while (!rest.empty()) {
     ssize_t w = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && ShouldRetry(fd_, POLLOUT)) continue;
     if (w <= 0) return false;
     rest.remove_prefix(static_cast<size_t>(w));
   }
